Arming or disarming autostart for a full selection does more work per workstation than it needs to. Each station's folder is looked up before its AutoStar table is opened, and the record is stored again even when it already holds the wanted values, which is costly on folders reached over the network. A station whose record is already right should count as done without being written, and the separate folder lookup should go when the table opens. Choosing stations and counting their rooms should also stay cheap for long lists. Reports, messages and counts otherwise stay the same.

The expensive part of an autostart run is what happens at each workstation, because its folder is normally another computer's folder mounted on this one. A selection holds at most 100 stations and the run takes them one after another, so any avoidable file operation is paid for up to 100 times. I start with those operations, and then look at the two in-memory steps that prepare the selection.

For every station, the present loop first calls `filepath::resolve` on the folder and `filepath::isDirectory` on the result, and only then opens the AutoStar table. `resolve` matches a path component by component without regard to letter case, so it probably lists directories on the way. When the table opens, that lookup has told us nothing new, since a table cannot open in a folder that is not there.

The second cost is the store operation itself. Once the first record is read, the loop calls `write(rec)` and then always calls `t.add()` or `t.put()`. `put` does not depend on whether the writer changed anything. Each one is a write to a database file in the station's folder, with its wait for a turn among other writers, and it is very likely the slowest step for a reachable station. Arming a room again with the same order, or disarming one that is already clear, pays that price at each station for no change in the stored data.

I therefore want to compare the record before and after the writer runs, and call `put` only when the two differ. `TableDef::sameValues` does exactly this, field by field according to the table's definition, so struct padding cannot cause a false difference. I prefer it to having the writers report whether they changed something: that would put a comparison next to each assignment, and a field added later could easily be forgotten. The price is one copy of a small record per station, which is nothing beside a write.

This logic does not fit well into the present block, where a `fresh` flag carries a decision from one `if` to the next. A small helper, `storeFirst`, can take the open table, its buffer and the writer, and return a store error number. An empty table gets a zeroed record, the writer runs on it and `add` is called. That path must not be subject to the comparison: disarming an empty table leaves the record all zeros, yet today the record is added, and it has to keep being added. A read error is returned as it is, so the loop still reports `t.error().text()` for it.

Take a disarm of a station whose record has `AUTOSTART` 0 and `YESTEST` 0. At present the writer sets both to 0 again, `put` runs, and the station goes into `report.done`. With the helper, `sameValues` finds the two records equal, the helper returns `store::Ok`, and the station goes into `report.done` without a write. If `AUTOSTART` is 1 instead, the records differ and `put` runs as before.

One consequence is noticeable. If the record is already right but the table cannot be written at that moment, `put` fails today and the station is listed as failed. After the change it is listed as done, which is the better answer, because the station holds what was asked for. A table that cannot be opened or read is still a failure.

For the folder, I move the open in front of the check and ask about the directory only when `rc` is not `store::Ok`. The check has to cover every failing code and not just `FileNotFound`, because I do not want to rely on which number the store gives when the directory itself is missing. It also has to stay ahead of the branch that handles a missing table for disarm. Otherwise a computer that is switched off would count as done. An unreachable station thus still yields the message that its folder is unavailable, at the cost of one failed open, and nothing is created there, since creation comes later.

Running the stations on several threads would be the more ambitious route, and I decide against it. `WaitLimit` applies to the calling thread, so a limit set by a caller would not reach worker threads. The order of the report would also need separate care, as would two stations that share one folder. Removing needless operations carries none of these risks.

In `append`, each incoming station is compared with the chosen ones by `std::any_of`. With 100 stations chosen and 300 new distinct codes, that is 30000 comparisons to return 300. A local `std::unordered_set` of the chosen codes needs 100 insertions and 300 lookups and returns the same 300. I keep it local because a member would have to be declared in the class. Appending a single station now builds the set for one lookup, but that is bounded by the cap of 100 and happens once per call.

The set must receive a code only when its station is really added. If a code that was left out for want of room were inserted too, its second occurrence in `chosen` would be skipped as known, whereas today it is counted in `left` again. `rooms()` is simpler: it builds a `std::set`, which allocates a node for each distinct room. A reserved vector that is sorted and passed through `std::unique` needs one allocation. For rooms 1, 1 and 2 both versions give 2, and an empty selection gives 0.

A test should arm a station twice with the same order and check that the second run lists it as done with the record unchanged, then change only the journal and check that the new name is stored. It should also disarm an existing but empty table and find one record there, and disarm a station with a missing folder and find it among the failures. For `append`, the case worth pinning down is a repeated code arriving once the selection is full.

@@ -4,13 +4,15 @@
  * deduplicated by code and capped. Before any station is touched, checkOrder converts the window's
  * UTF-8 values to CP1251 and validates them. Autostart::arm and disarm then run the shared loop
  * each. For every station it looks the station up in the central Ws table, finds or makes its
- * AutoStar table, and hands that table's first record to a writer lambda. A failure at one station
- * goes into the report and the loop moves on; only an error reading Ws stops the run.
+ * AutoStar table, and hands that table's first record to a writer lambda. A record that the lambda
+ * leaves as it was is not stored again, which spares a write to the station's folder. A failure at
+ * one station goes into the report and the loop moves on; only an error reading Ws stops the run.
  */
 #include "autostart.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "cp1251.h"
 #include "filepath.h"
@@ -22,14 +24,20 @@
 // same call, so a duplicate in chosen counts once. With 98 chosen and five new distinct ones, two
 // are added and three are counted as left.
 std::size_t AutostartSelection::append(const std::vector<tables::Ws>& chosen) {
+  // The codes of stations_, kept in step with it below, so a long list is not compared with every
+  // chosen station.
+  std::unordered_set<std::int32_t> codes;
+  codes.reserve(kMaxAutostartStations);
+  for (const auto& s : stations_) codes.insert(s.code);
   std::size_t left = 0;
   for (const auto& w : chosen) {
-    const bool known = std::any_of(stations_.begin(), stations_.end(), [&](const Station& s) { return s.code == w.CODEWS; });
-    if (known) continue;
+    if (codes.count(w.CODEWS) != 0) continue;
+    // A code left out is not remembered: each time it comes, it counts as left.
     if (stations_.size() >= kMaxAutostartStations) {
       ++left;
       continue;
     }
+    codes.insert(w.CODEWS);
     // A station keeps the room code WS:CODELABR that it had when it was chosen.
     stations_.push_back({w.CODEWS, w.CODELABR});
   }
@@ -38,9 +46,11 @@
 
 // Counts distinct room codes: stations in rooms 1, 1 and 2 give 2.
 std::size_t AutostartSelection::rooms() const {
-  std::set<std::uint16_t> r;
-  for (const auto& s : stations_) r.insert(s.room);
-  return r.size();
+  std::vector<std::uint16_t> r;
+  r.reserve(stations_.size());
+  for (const auto& s : stations_) r.push_back(s.room);
+  std::sort(r.begin(), r.end());
+  return static_cast<std::size_t>(std::unique(r.begin(), r.end()) - r.begin());
 }
 
 Outcome checkOrder(const AutostartOrder& order, AutostartValues& out) {
@@ -75,6 +85,32 @@
   return {};
 }
 
+namespace {
+
+// Applies write to the first record of the open table t, whose buffer is rec, and stores the
+// result. Returns a store error number; on failure t.error() has the text.
+template <class Write>
+int storeFirst(store::Table& t, tables::AutoStar& rec, const Write& write) {
+  // set then next reads the table's first record.
+  int rc = t.set();
+  if (rc == store::Ok) rc = t.next();
+  // A table with no records gets a zeroed record that is added, whatever the writer sets in it.
+  if (rc == store::NoRecord) {
+    rec = {};
+    write(rec);
+    return t.add();
+  }
+  if (rc != store::Ok) return rc;
+  // The writer sets only the fields it owns; the rest keep their stored values. When nothing
+  // differs afterwards, the station's file is not written.
+  const tables::AutoStar before = rec;
+  write(rec);
+  if (t.def().sameValues(&before, &rec)) return store::Ok;
+  return t.put();
+}
+
+}  // namespace
+
 // Only the path of the central Ws table is kept; each workstation's own folder comes from its
 // record.
 Autostart::Autostart(const setup::Installation& inst) : wsFile_(inst.central(tables::files::Ws)) {}
@@ -108,14 +144,15 @@
       report.failed.push_back({name, "не задан путь к Экзаменатору"});
       continue;
     }
-    // A computer switched off or a folder not shared: nothing is made there.
-    if (!filepath::isDirectory(filepath::resolve(folder))) {
-      report.failed.push_back({name, "папка " + folder + " недоступна"});
-      continue;
-    }
     tables::AutoStar rec;
     store::Table t(tables::autoStarDef(), rec, autostartFile(ws.PATH.utf8()));
     int rc = t.open(store::Shared);
+    // A table that opens proves its folder is there, so the folder is looked up only after a
+    // failed open. A computer switched off or a folder not shared: nothing is made there.
+    if (rc != store::Ok && !filepath::isDirectory(filepath::resolve(folder))) {
+      report.failed.push_back({name, "папка " + folder + " недоступна"});
+      continue;
+    }
     // Only disarm passes createMissing false. A station without an AutoStar table then counts as
     // done, and nothing is created there.
     if (rc == store::FileNotFound && !createMissing) {
@@ -125,24 +162,7 @@
     // For arm, a missing table is created and then opened; any failure here falls through to the
     // error branch below.
     if (rc == store::FileNotFound && (rc = t.createIfMissing()) == store::Ok) rc = t.open(store::Shared);
-    bool fresh = false;
-    if (rc == store::Ok) {
-      // set then next reads the table's first record. A table with no records gets a zeroed record
-      // that is added rather than updated.
-      rc = t.set();
-      if (rc == store::Ok) rc = t.next();
-      if (rc == store::NoRecord) {
-        rec = {};
-        fresh = true;
-        rc = store::Ok;
-      }
-    }
-    if (rc == store::Ok) {
-      // The writer sets only the fields it owns; the rest keep their stored values, or zeros in a
-      // fresh record.
-      write(rec);
-      rc = fresh ? t.add() : t.put();
-    }
+    if (rc == store::Ok) rc = storeFirst(t, rec, write);
     // A store error at this station is reported with the table's error text, and the run goes on
     // to the next station.
     if (rc != store::Ok) {
